Saving a new document opens the save dialog in whatever folder the program was started from, not where the user last saved an image. When the start folder belongs to the program, the file name is left blank too. Start in the user's own folder and propose the document's name, also for files in program folders.

When saveDocument has to ask for a name, the middle branch passes path to dialog.selectFile whenever path is not empty and its absolute folder is not a program folder. That is right for a file on disk. A new document, however, has a pathName that is only a proposed name, taken from the settings and probably without a folder. QFileInfo then resolves it against the working directory, so the test says nothing about where the user works. The dialog has had no setDirectory call at that point, so it opens in QFileDialog's default folder, usually the working directory. If the working directory is a program folder, the last branch picks a sensible start folder but never calls selectFile, so the name is lost.

Take path "Program", working directory /tmp and /home/user/radios as the folder last used for images. At present selectFile("Program") runs and the dialog most likely opens in /tmp. With the change it opens in /home/user/radios and proposes Program. For /opt/radio/sample.dat, with /opt/radio a program folder, the name field is blank today and will hold sample.dat.

I treat a path as a mere proposal when it is relative and no file exists there. Testing isRelative alone would be too broad, because a document opened through a relative path such as plan.dat has a real file behind it and should keep going through selectFile(path). An absolute path whose file has since been deleted also stays in that branch, since its folder still means something. An empty path counts as a proposal, and selectFile ignores an empty name.

The last branch now passes an empty document path to DialogStartFolder, as the backup branch does, because a proposed name would otherwise be taken for a document's folder. The order matters: setDirectory comes first, so that the bare file name lands in that folder. A test should pin down the dialog's directory and proposed name for a new document, with the working directory both inside and outside a program folder, and check that an ordinary absolute path still opens in its own folder.

@@ -36,6 +36,13 @@
 
 namespace {
 CMainFrame *s_mainFrame = nullptr;
+
+// True when path is only a name proposed for a document, with no folder and no file behind it.
+bool IsProposedName(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() && !info.isFile();
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
@@ -378,11 +385,13 @@
             name.replace(QRegularExpression(QStringLiteral("[/:]")), QStringLiteral("-"));
             dialog.setDirectory(DialogStartFolder(DialogFileKind::Image, QString()));
             dialog.selectFile(name);
-        } else if (!path.isEmpty() && !IsProgramFolder(QFileInfo(path).absolutePath())) {
+        } else if (!IsProposedName(path) && !IsProgramFolder(QFileInfo(path).absolutePath())) {
             dialog.selectFile(path);
         } else {
-            // A file of the program's own folders is never the place to save to.
-            dialog.setDirectory(DialogStartFolder(DialogFileKind::Image, path));
+            // A proposed name does not say where to save, and the program's own folders are
+            // never the place: only the file's name is kept.
+            dialog.setDirectory(DialogStartFolder(DialogFileKind::Image, QString()));
+            dialog.selectFile(QFileInfo(path).fileName());
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
